Choosing the power flow list or a transactions list that is already open refills it while it is visible. Its list box stays free to react on screen to each change of the refill, although only the finished lines matter, and on a large case that is a lot of wasted work. Opening a transactions list by its identifier also copies the text just to trim it, and looks up the second area even when the first does not exist. Make these paths cheaper. The lines shown, the window returned and the identifiers accepted or refused must stay as they are.

The expensive path here is choosing a list that is already open. OpenPowerFlowList finds the open TPout, calls RefreshList on it and then BringToFront. OpenTransactionsList does the same with the open TPowerTrans. The power flow list holds a report block for every bus and a case may have up to 4999 buses, so one menu choice can replace many thousands of rows in a list box that is on screen at that moment.

Nothing in those two branches tells the list box that a bulk change is under way. While it is visible, clearing it, inserting rows, changing row sizes and moving the scroll bar each make Qt mark parts of it for repainting. Qt merges most of these requests into later paint events, so I do not expect one full paint per row. The requests still have to be processed, and raising the window may bring a paint of its own. None of that is useful before the last line is in place.

Qt has a direct answer: setUpdatesEnabled(false) on a widget makes it and its children drop repaint requests, and setting it back to true schedules one update of the whole widget. I hold painting on the list box, which TListForm exposes as List, and not on the whole form. The menu bar and the window frame have no part in the refill, and I would rather not disturb a top-level window while it is being raised.

The hold covers both RefreshList and BringToFront, in the order they have today. If it ended between the two calls, the update would be requested before the raise, and the raise might cause a second one. With both calls inside, the list box is asked to paint once it is refilled and in front. Both branches need exactly this pair of calls, so a helper taking a TListForm reference serves them both. RefreshList is virtual, so the TPout or TPowerTrans version still runs.

The hold has to be released on every way out. RefreshList builds strings and rows and could throw, and a list box left with updates disabled would look frozen for the rest of its life. A small scope object with a destructor deals with that, and it matches how TModalScope is already used around the modal dialogs.

One detail of restoring needs care. updatesEnabled() also returns false when only a parent has updates disabled. If I stored that false and passed it back to setUpdatesEnabled, the list box would become explicitly disabled and would stay so after the parent was enabled again. The scope object therefore acts only when updates were enabled on entry. In the other case it touches nothing, because painting is already held by someone else, who will release it.

I considered skipping the refill when the simulation has not stepped since the last one. That would save more, but it is not safe: script events still play while the simulation is paused, so the figures or the transactions can change without a new step. The header also promises that an open list is refilled. Blocking the list box's signals is no good either, since other code may depend on them. Holding only the painting leaves the contents and the notifications alone.

The second path is AreaPair, which the "TRANSACTIONS" opener uses to turn an identifier into two area indices. It calls util::TrimTo, which returns a new std::string, and then makes a string_view of that string for the two calls to ParseWholeInt. The copy serves only to drop blanks at the ends. A view into the identifier does the same without building a string, and it is safe because the caller's identifier outlives the call. The saving is small, as such identifiers probably fit in the string's internal buffer, but the function also becomes more direct. AreaPair also calls FindArea for the second number even when the first call has returned 0 and the answer is already false.

Take the identifier " 3.12 " with one blank at each end. Today TrimTo gives the string "3.12", the dot is at position 1, and the parts "3" and "12" are parsed and looked up. With the view, the first non-blank is at position 1 and the last at position 4, so the view has length 4 and reads "3.12". The dot is again at position 1 and the same two numbers reach FindArea. An identifier of blanks only gives an empty view, which has no dot and is refused, just as the empty string is today.

Now take "99.1" in a case that has an area 1 but no area 99. Today a becomes 0, b is set to the index of area 1, and the function returns false. Afterwards it returns false as soon as a is 0, and b keeps the value the caller gave it. The opener reads a and b only on true and returns Failed in both versions. The comment already warns that the outputs may be overwritten on false; I keep that warning and add that the second lookup is skipped.

The blank handling must match TrimTo exactly. Its documentation says blanks are spaces, so the view drops only ' ' and not tabs or other whitespace. A tab before the first number therefore still reaches ParseWholeInt, which accepts nothing but a whole decimal integer. Both numbers are still parsed before any lookup, so malformed text is refused at the same point as before. string_view now appears in more places, so I include its header directly.

The existing checks that a second call returns the same window pointer should hold, because the lookup and the return value do not change. A useful new test opens the power flow list twice and checks that List->updatesEnabled() is true afterwards and that the lines match the present case. Another could disable updates on the form first, reopen the list, enable the form and check that the list box is enabled too. For identifiers, "3.12" with and without outer blanks, a text without a dot and an unknown first or second area cover the branches. I have not measured the gain, so timing a reopen on a large case is still worth doing.

@@ -2,10 +2,13 @@
  * Ties the list and information windows to the desktop in two ways: openers registered by kind for
  * window commands, and functions that the menu commands call directly. Both ways end in the same
  * creating functions. The menu functions first look for a window already open under the same kind
- * and identifier and bring that one forward instead of making a second. Area indices are turned
+ * and identifier and bring that one forward instead of making a second. An open list is refilled
+ * first with its painting held, so it paints only its new lines. Area indices are turned
  * into area numbers for the identifiers, and AreaPair turns them back.
  */
 #include "windows/list_windows.h"
+
+#include <string_view>
 
 #include "util/text.h"
 #include "windows/area_information.h"
@@ -27,26 +30,62 @@
   return dynamic_cast<W*>(host->FindWindow(kind, identifier));
 }
 
+// Holds the painting of a list box while its lines are replaced; when the scope ends the box is
+// updated once as a whole.
+class TPaintHold {
+ public:
+  // updatesEnabled() is also false when only a parent holds its painting. Setting the box itself
+  // would then outlast the parent's hold, so it is left alone.
+  explicit TPaintHold(QWidget& box) : Box(box), Held(box.updatesEnabled()) {
+    if (Held) Box.setUpdatesEnabled(false);
+  }
+  ~TPaintHold() {
+    if (Held) Box.setUpdatesEnabled(true);
+  }
+  TPaintHold(const TPaintHold&) = delete;
+  TPaintHold& operator=(const TPaintHold&) = delete;
+
+ private:
+  QWidget& Box;
+  const bool Held;
+};
+
+// Refills a list that is already open and brings it forward. The hold spans both calls, so neither
+// the refill nor the raise paints lines that are about to go.
+void RefillInFront(TListForm& list) {
+  const TPaintHold hold(*list.List);
+  list.RefreshList();
+  list.BringToFront();
+}
+
 // Indices count from 1 and AreaCount() itself is valid; without an open case no index is.
 bool ValidArea(const engine::TSimContext& c, int index) {
   return c.System && index >= 1 && index <= c.System->AreaCount();
 }
 
+// The text without its leading and trailing spaces, as a view into it.
+std::string_view WithoutBlanks(std::string_view s) {
+  const auto first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
 // "<number>.<number>" back to area indices.
 bool AreaPair(const engine::TSimContext& c, const std::string& identifier, int& a, int& b) {
+  if (!c.System) return false;
   // The identifier "3.12" is split at its first dot into area numbers 3 and 12.
-  const std::string id = util::TrimTo(identifier, 0);
+  const std::string_view id = WithoutBlanks(identifier);
   const auto dot = id.find('.');
-  if (!c.System || dot == std::string::npos) return false;
+  if (dot == std::string_view::npos) return false;
   int na = 0, nb = 0;
-  const std::string_view v = id;
-  if (!util::ParseWholeInt(v.substr(0, dot), na) || !util::ParseWholeInt(v.substr(dot + 1), nb))
+  if (!util::ParseWholeInt(id.substr(0, dot), na) || !util::ParseWholeInt(id.substr(dot + 1), nb))
     return false;
+  // FindArea's 0 counts as no such area; without the first the second is not looked up. On false,
+  // a and b may already have been overwritten, so callers use them only on true.
   a = c.System->FindArea(na);
+  if (a == 0) return false;
   b = c.System->FindArea(nb);
-  // FindArea's 0 counts as no such area. On false, a and b may already have been overwritten, so
-  // callers use them only on true.
-  return a != 0 && b != 0;
+  return b != 0;
 }
 
 }  // namespace
@@ -88,8 +127,7 @@
 TPout* OpenPowerFlowList(TDesktop& desktop) {
   if (!desktop.Context().System) return nullptr;
   if (auto* open = OpenWindow<TPout>(desktop, "POUT", "0")) {
-    open->RefreshList();
-    open->BringToFront();
+    RefillInFront(*open);
     return open;
   }
   engine::TWindowPlacement placement;
@@ -117,8 +155,7 @@
   if (!ValidArea(c, areaA) || !ValidArea(c, areaB)) return nullptr;
   const std::string id = TransactionsIdentifier(*c.System, areaA, areaB);
   if (auto* open = OpenWindow<TPowerTrans>(desktop, "TRANSACTIONS", id)) {
-    open->RefreshList();
-    open->BringToFront();
+    RefillInFront(*open);
     return open;
   }
   engine::TWindowPlacement placement;
